When a stored document is opened for editing, each of its lines gets the name of the base currency in the working copy, even if the line was stored in another currency. Loaded lines should carry the name of their own currency, so that the name agrees with the line's currency id. A line whose currency is unknown or has no name should still show the base currency's name.

loadLines() reads one text, the desc_ of the cat_stmoneda row with id 1, and assigns it to l.moneda for every line that storedLines() returns. A WorkLine also has idMoneda and cambio, and the header promises that loaded lines keep the currency and rate they were stored with. The name breaks that promise: it always describes currency 1, whatever idMoneda says. A line can therefore hold the id of a foreign currency beside the name of the base one, which misleads anyone reading the price.

The name has to be chosen per line, from idMoneda. I read id and desc_ of cat_stmoneda once into a std::map and look up each line in it. Running the existing scalar query inside the loop would also work, but it would send one query per line for a catalogue that is probably very short. Joining cat_stmoneda inside storedLines() is the other obvious place. However, the layaway deliveries code calls storedLines() too, and it would then receive a different moneda, so I keep the change within loadLines().

The fallback needs care. A stored id may have no row in the catalogue, or its row may have a blank desc_. In both cases currencyName() returns the name of currency 1, which is what such a line gets today. If currency 1 itself has no row, the result is an empty string, again as today. The catalogue is still read before the delete from parts, so a failed query throws while the previous working copy is intact. Only moneda changes here: the tax computed by taxAtRate() still comes from l.price and l.tasaCuotaIva, and no amount is converted.

Suppose the catalogue holds 1 as "PESOS" and 2 as "DOLARES". A stored line with idMoneda 2 is loaded with moneda "PESOS" under the present code, and with "DOLARES" under the new code. A line with idMoneda 9, for which there is no row, gets "PESOS" in both versions, because find() fails and the lookup falls back to BaseCurrency. A line with idMoneda 1 also keeps "PESOS", so a document entirely in the base currency loads exactly as before.

A test should load one document with a line in currency 1 and a line in currency 2, then read workLines() and compare both names. That pins down that the name is chosen per line and not once per document. Two more lines should cover the fallback, one with an id missing from the catalogue and one whose currency has a blank name; both should expect the base name. The same test can check that idMoneda and cambio come through the load unchanged, since the name is only useful if it describes those two values.

@@ -347,6 +347,30 @@
 
 namespace {
 
+// The currency whose name stands in for one that is unknown or has no name.
+constexpr int BaseCurrency = 1;
+
+// The currency names by id, read once for all the lines of a document.
+std::map<int, QString> currencyNames(const QSqlDatabase &main)
+{
+    std::map<int, QString> names;
+    QSqlQuery q = run(main, QStringLiteral("select id, desc_ from cat_stmoneda"));
+    while (q.next())
+        names[q.value(0).toInt()] = dbText(q.value(1));
+    return names;
+}
+
+// The name of currency `id`, or the base currency's when the catalogue has no name for it; empty
+// when the base currency is missing too.
+QString currencyName(const std::map<int, QString> &names, int id)
+{
+    const auto it = names.find(id);
+    if (it != names.end() && !it->second.trimmed().isEmpty())
+        return it->second;
+    const auto base = names.find(BaseCurrency);
+    return base == names.end() ? QString() : base->second;
+}
+
 // The stored document as another till's payment, return, delivery or edit
 // would change it; its row is locked when the save checks it.
 ReadCheck storedState(const QSqlDatabase &main, int docId)
@@ -380,14 +404,15 @@
 void loadLines(TdmData &dm, int docId, Ledger &ledger)
 {
     QSqlDatabase main = dm.dbQXV2(), local = dm.dbLocal();
-    const QString moneda = dbText(scalar(main, QStringLiteral("select desc_ from cat_stmoneda where id = 1")));
+    const std::map<int, QString> monedas = currencyNames(main);
     run(local, QStringLiteral("delete from parts"));
     ledger.rows.clear();
     // Taken before the lines are read: a change made elsewhere between the two reads then differs
     // from this snapshot and stops the save, instead of slipping in unnoticed.
     ledger.stored = storedState(main, docId);
     for (WorkLine &l : storedLines(main, docId)) {
-        l.moneda = moneda;
+        // Each line shows its own currency, the one its price and rate were stored with.
+        l.moneda = currencyName(monedas, l.idMoneda);
         l.foto = QVariant();
         l.tax = taxAtRate(l.price, l.tasaCuotaIva);
         // The discount per unit comes from the net price before discount: 10 percent of 50 gives
